The data manager tests show that each query class reaches its manager, but they say little about the registration rules around that. No test shows that a later load registration replaces an earlier one, or that a query derived from a registered class is refused. The marker managers also cannot show which of them received a saved object. Please cover those two load rules, the ascending order in which save handlers are asked, the refusal of an object no handler accepts, and the separation of Save from SaveAs. A routing mistake there could send data to the wrong manager unnoticed.

The facade chooses a manager in three ways: by query class for Load, by an ordered set of predicates for Save, and by a separate predicate registration for SaveAs. The present marker manager helps with the first way only. It overrides Load, starts the state with "marker " plus the query's class name, and returns an empty collection. Save and SaveAs are inherited from TEntityDataManager, where an operation that the data type does not support does nothing, so a marker manager that receives a saved object leaves no trace.

The second limit is the fixed word "marker". Every TMarkerManager sends the same text for the same query class, so two of them registered for one class cannot be told apart. The existing loop registers one marker for each of three different classes, and there the class name is enough. A test of replacement needs two managers for one class, and the fixed word hides exactly the difference that such a test must see.

I therefore give TMarkerManager a mark of its own, passed to the constructor next to the state, and let it start every message with that mark. Load keeps its form, so with the mark "marker" the text for TQueryProject is still "marker TQueryProject". The three existing expectations for marker classes stay valid, because the loop passes exactly that word.

Save and SaveAs get overrides that report in the same manner. Save sends the mark, the word "saves" and the object's name, and SaveAs adds the value it was given. I considered a list of calls shared between the test and its managers, but the progress message already travels from the manager through the facade to the log. Using it keeps one way of observing, and it also shows that a saving manager reports on the state it was handed.

The object to save needs some thought, because registrations are global and I know of no function that removes them. A handler that accepted crops, for example, would go on accepting them in every test that runs later in the same process. I use a small class that only these tests know, TSavedThing, which carries a name. SavedName returns that name, or an empty string for any other object, and all the new predicates are built on it. None of them can match a real domain object.

The same lifetime rule applies to captures. A predicate or factory stays in the registry after its test has ended, and a later Save probably still asks the predicate. A reference to a local variable would dangle by then. The new predicates capture nothing, and the Marker helper copies its mark into the factory. Marker also replaces the lambda in the existing loop, so marker managers are built in one place.

Each new test also needs a fresh facade with a log attached, which the case loop does today with ResetDataManager and two calls to GetDataManager. I move that into FreshFacade on the test class and use it in the loop as well. The sequence stays the same: drop the shared instance, request a new one, attach the observer, then load. Registering before this call also means that the tests do not depend on whether the facade reads the registry when it is created or at each request.

For replacement I register two managers for TQueryMarked, a query class of these tests, with the marks "earlier" and "later". With the present marker manager, loading TQueryMarked gives "marker TQueryMarked" whichever registration wins, so nothing could be concluded. With the new one the expected first message is "later TQueryMarked", and a registry that kept the first entry would give "earlier TQueryMarked" and fail. The test uses the template form of RegisterLoadDataManager, while the existing loop uses the form that takes a type_index.

The derived class case rests on the fact that a load registration is keyed only by a type_index. Such a key identifies one exact class and knows nothing about its bases. So TQueryMarkedDetail, which derives from TQueryMarked, must be refused even though its base has a manager. The test first loads the base to prove that the registration works, then expects EDataManager for the derived query and one platform message, "Trying to load undefined query name: TQueryMarkedDetail". This matters because a new query subclass has to be registered itself, and a silent fallback to the base manager would hide that omission.

For the order of the save handlers I register order 42 first and order 41 second, so that registration order and ascending order disagree. The handler at 42 accepts any TSavedThing with a name, and the one at 41 accepts only the name "special". Saving "special" must give "first saves special", because both accept it and 41 is asked earlier. Saving "other" must give "general saves other", because 41 declines it. With the present marker manager both saves would be silent. The second case is needed as well, since a facade that asked only the lowest handler would pass the first.

The numbers are chosen with care. The project, the project case and the parameters collection use 10, 20 and 30, so I stay above those values and take no place that a real handler holds. The SaveAs test uses 40 with a predicate for the name "copied", which puts it before 41 and 42. The general handler at 42 would accept "copied" too, if its test has already run in the same process, but 40 is asked first, so the result does not depend on test order.

After the two saves I also save a crop and expect EDataManager with "Object: DataManager is not assigned or has no valid value." Two handlers are certainly registered at that moment and both decline the crop, so this pins down that a registered handler does not become a catch-all. It also guards the tests themselves: if a predicate were widened by mistake and began to accept crops, this check would fail in the test that made the registration.

For Save against SaveAs I register one predicate with both functions, using the marks "plain" and "renaming". Saving the object must give "plain saves copied", and SaveAs with "copy.xml" must give "renaming saves copied as copy.xml". The first message shows which registration was used, and the second also shows that the value arrives unchanged. I leave out SaveAs for an object that no handler accepts: it probably fails in the same way as Save, but I would want to check that in the facade before a test demands it.

One limit remains in what the save checks prove. They compare the first message, so they show which handler is reached first, not that no other handler is called afterwards. The registration rules promise the order in which handlers are asked, and that is what I want to hold. The comment at the top of the file describes the markers as covering three query classes only, so it has to change to mention replaced registrations, derived queries and saving.

@@ -2,8 +2,10 @@
  * Tests the data manager facade, which sends each query class to the manager that loads it. A
  * ProgressLog observer records the state messages and percentages the facade passes on. Fixture
  * databases supply POEM, grid cell, application and crop rows. Marker managers registered for
- * three query classes report the class name they were given. Other tests check missing-column
- * errors, queries with no manager, and codes holding quotes, which must load as plain literals.
+ * query classes and saved objects report what they were given, which shows the manager that was
+ * reached: after a replaced registration, for a derived query class, and for Save and SaveAs.
+ * Other tests check missing-column errors, queries with no manager, and codes holding quotes,
+ * which must load as plain literals.
  */
 #include <typeinfo>
 #include <vector>
@@ -46,6 +48,13 @@
 class DataManagerTest : public RefDataFixture {
   protected:
     void SetUp() override { Connect(); }
+    // A new shared facade that reports to `log`. Call it after the registrations of a test.
+    static Ref<TDataManager> FreshFacade(const ProgressLog& log) {
+        ResetDataManager();
+        auto facade = GetDataManager();
+        facade->Attach(log.observer);
+        return facade;
+    }
 };
 
 TEST_F(DataManagerTest, LoadReportsProgressThroughTheFacade) {
@@ -89,23 +98,54 @@
         "not found");
 }
 
-// Reports "marker" plus its query's class name as the first message and returns an empty
-// collection, which shows which manager a query reached.
+// An object known to these tests alone. Registrations outlive the test that makes them, so the
+// save handlers below accept only this class.
+class TSavedThing final : public virtual IInterface {
+  public:
+    explicit TSavedThing(std::string name) : name_(std::move(name)) {}
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
+// The name of a TSavedThing, empty for any other object.
+std::string SavedName(const Ref<IInterface>& object) {
+    auto thing = Supports<TSavedThing>(object);
+    return thing ? thing->Name() : "";
+}
+
+// Reports its mark plus what it was given as the first message, which shows which manager a query
+// or a saved object reached. Load returns an empty collection.
 class TMarkerManager final : public TEntityDataManager {
   public:
-    using TEntityDataManager::TEntityDataManager;
+    TMarkerManager(Ref<IState> state, std::string mark)
+        : TEntityDataManager(std::move(state)), mark_(std::move(mark)) {}
     Ref<IPersistentIntfCollection> Load(const TQueryObject& query) override {
-        State().Start(0, "marker " + query.ClassName());
+        State().Start(0, mark_ + " " + query.ClassName());
         return NewCollection(std::make_shared<TIntfList>());
     }
-};
+    void Save(const Ref<IInterface>& object) override {
+        State().Start(0, mark_ + " saves " + SavedName(object));
+    }
+    void SaveAs(const Ref<IInterface>& object, const std::string& value) override {
+        State().Start(0, mark_ + " saves " + SavedName(object) + " as " + value);
+    }
+
+  private:
+    std::string mark_;
+};
+
+// The factory keeps its own copy of the mark, since it stays registered after the test.
+TDataManagerFactory Marker(const std::string& mark) {
+    return [mark](Ref<IState> state) { return std::make_unique<TMarkerManager>(state, mark); };
+}
 
 TEST_F(DataManagerTest, EveryQueryClassReachesItsDataManager) {
     // Projects, geo datasets and legends belong to other areas, which register their managers.
     for (auto type : {std::type_index(typeid(TQueryProject)), std::type_index(typeid(TQueryGeoDatasets)),
                       std::type_index(typeid(TQueryLegends))})
-        RegisterLoadDataManager(type,
-                                [](Ref<IState> state) { return std::make_unique<TMarkerManager>(state); });
+        RegisterLoadDataManager(type, Marker("marker"));
 
     struct Case {
         std::unique_ptr<TQueryObject> query;
@@ -133,13 +173,75 @@
 
     for (const auto& c : cases) {
         ProgressLog log;
-        ResetDataManager();
-        GetDataManager()->Attach(log.observer);
-        auto result = GetDataManager()->Load(*c.query);
+        auto result = FreshFacade(log)->Load(*c.query);
         ASSERT_NE(result, nullptr) << c.query->ClassName();
         EXPECT_EQ(result->GetItems()->GetCount(), 0) << c.query->ClassName();
         EXPECT_EQ(log.FirstMessage(), c.firstMessage) << c.query->ClassName();
     }
+}
+
+class TQueryMarked : public TQueryNonBased {
+  public:
+    std::string ClassName() const override { return "TQueryMarked"; }
+};
+
+class TQueryMarkedDetail : public TQueryMarked {
+  public:
+    std::string ClassName() const override { return "TQueryMarkedDetail"; }
+};
+
+TEST_F(DataManagerTest, LaterLoadRegistrationReplacesTheEarlierOne) {
+    RegisterLoadDataManager<TQueryMarked>(Marker("earlier"));
+    RegisterLoadDataManager<TQueryMarked>(Marker("later"));
+    ProgressLog log;
+    FreshFacade(log)->Load(TQueryMarked());
+    EXPECT_EQ(log.FirstMessage(), "later TQueryMarked");
+}
+
+TEST_F(DataManagerTest, DerivedQueryClassDoesNotUseTheManagerOfItsBase) {
+    RegisterLoadDataManager<TQueryMarked>(Marker("base"));
+    ProgressLog log;
+    auto facade = FreshFacade(log);
+    facade->Load(TQueryMarked());
+    EXPECT_EQ(log.FirstMessage(), "base TQueryMarked");
+    EXPECT_THROW_MSG(facade->Load(TQueryMarkedDetail()), EDataManager,
+                     "Object: DataManager is not assigned or has no valid value.");
+    ASSERT_EQ(platform_->Messages().size(), 1u);
+    EXPECT_EQ(platform_->Messages()[0].Text, "Trying to load undefined query name: TQueryMarkedDetail");
+}
+
+TEST_F(DataManagerTest, SaveAsksItsHandlersInAscendingOrder) {
+    // Order 42 is registered first. Both handlers accept "special", only 42 accepts "other".
+    RegisterSaveDataManager(
+        42, [](const Ref<IInterface>& object) { return !SavedName(object).empty(); }, Marker("general"));
+    RegisterSaveDataManager(
+        41, [](const Ref<IInterface>& object) { return SavedName(object) == "special"; }, Marker("first"));
+
+    ProgressLog special;
+    FreshFacade(special)->Save(std::make_shared<TSavedThing>("special"));
+    EXPECT_EQ(special.FirstMessage(), "first saves special");
+    ProgressLog other;
+    FreshFacade(other)->Save(std::make_shared<TSavedThing>("other"));
+    EXPECT_EQ(other.FirstMessage(), "general saves other");
+
+    // Neither handler accepts a crop, so it is still refused.
+    EXPECT_THROW_MSG(GetDataManager()->Save(std::make_shared<TCrop>("1")), EDataManager,
+                     "Object: DataManager is not assigned or has no valid value.");
+}
+
+TEST_F(DataManagerTest, SaveAndSaveAsUseTheirOwnRegistrations) {
+    // Order 40 comes before the handlers of the test above, whichever test runs first.
+    auto accepts = [](const Ref<IInterface>& object) { return SavedName(object) == "copied"; };
+    RegisterSaveDataManager(40, accepts, Marker("plain"));
+    RegisterSaveAsDataManager(accepts, Marker("renaming"));
+    auto thing = std::make_shared<TSavedThing>("copied");
+
+    ProgressLog save;
+    FreshFacade(save)->Save(thing);
+    EXPECT_EQ(save.FirstMessage(), "plain saves copied");
+    ProgressLog saveAs;
+    FreshFacade(saveAs)->SaveAs(thing, "copy.xml");
+    EXPECT_EQ(saveAs.FirstMessage(), "renaming saves copied as copy.xml");
 }
 
 TEST_F(DataManagerTest, UndefinedQueryShowsItsClassAndRaises) {
